The tests for remembering a network share only start from an unreadable file, where the record holds nothing beforehand. A version that threw away every earlier entry would still pass. Please cover the ordinary case too: a share remembered next to others leaves them in place, a mount path remembered again takes the new share, and the file on disk has the documented form with nothing kept aside. Shares remembered at the same moment must all survive. After an unreadable file has been replaced, remembering another share must not keep a second file aside.

The existing test writes a truncated record to `network_folders_path()`, checks that it loads as empty, calls `remember_known_share` once and then expects exactly one entry, "/Volumes/New". That is a good check of the recovery path, but the starting record counts as empty. The merge with earlier entries, which is what happens on most real calls, has nothing to merge here.

The consequence is easy to see with a faulty implementation. Suppose `remember_known_share` always started from an empty `Known` and wrote just the one entry it was given. The present test would still find a size of 1 and the share {"nas", "New"}, and it would still count one file kept aside. In use, however, each newly remembered share would erase all the others, and those could no longer be mounted again from the record.

The header promises more than this test pins down: the function sets the entry of the mount path, rewrites the file atomically, serialises writers and keeps an unreadable file aside before replacing it. I can therefore state expectations for the ordinary path from that contract, without depending on how the implementation does its work.

The first new test starts with no file and remembers "/Volumes/A" on "nas", "/Volumes/B" on "nas", and then "/Volumes/A" again on "other". The expected record has two entries, with A on "other" and B still on "nas". An implementation that forgets earlier entries ends with A alone, and one that refuses to overwrite ends with A on "nas", so both mistakes fail the comparison. I compare the whole map instead of its size, because the second mistake also leaves two entries.

The same test compares the bytes on disk with `known_shares_text(expected)`. Loading alone would accept any layout that the parser accepts, whereas the header describes one form for the file, with two-space indentation and no final line feed. Using the function for the expected text avoids a second long literal, and its exact output is already asserted just above for a single share. The test also expects nothing to be kept aside, since the file is first missing and afterwards readable, and neither state calls for a copy.

Serialised writers need a test of their own, because sequential calls cannot show a lost update. If two calls both read the old record before either writes, the later write drops the other's entry. Eight threads, each remembering a different mount path from "/Volumes/Share0" to "/Volumes/Share7", should leave all eight entries. Such a test cannot prove that no race exists, since an unlocked version might get lucky on some run, but it can never fail for an implementation that keeps the promise. Each thread captures its own copy of the name, so nothing refers to a loop variable that has gone, and all threads are joined before the record is loaded. The environment variable is set before the threads start and is restored only after they have ended.

The kept-aside check now has to be made in more than one test. At present it is a loop inside the unreadable-file test that counts names beginning with "network-folders.json.unreadable" and compares each content along the way. I prefer a small helper that returns the contents of those files over copying the loop. Comparing its result with a vector of one string checks the count and the content together, so for the truncated text it demands what the present loop demands: exactly one file with exactly those bytes. The truncated text also gets a name, because it is both written and expected back, and two hand-escaped copies can drift apart.

There is one more step worth pinning in the recovery test. Once "/Volumes/New" has been remembered, the file is readable again, so remembering "/Volumes/Next" should bring the record to two entries and leave the number of files kept aside at one. An implementation that set the old file aside on every write would pass today, because only one write happens there. With the second call it would leave two such files, or would overwrite the first copy with readable text. Comparing the full vector again catches both outcomes.

I deliberately leave some things unasserted. Whether loading by itself moves an unreadable file is not settled by the header, so I do not check the folder between the load and the first write. I also make no claim about other files in the folder, because a lock or temporary file may probably exist there and would be legitimate. The program itself needs no change. The test only needs the standard headers for threads and vectors.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "fakes/common/scoped_env.h"
 #include "fakes/common/temp_folder.h"
@@ -9,6 +12,17 @@
 
 using test::read_test_file;
 using test::write_test_file;
+
+// The contents of the files that were kept aside as unreadable.
+std::vector<std::string> kept_aside_texts(const std::filesystem::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("network-folders.json.unreadable")) {
+      texts.push_back(read_test_file(entry.path()));
+    }
+  }
+  return texts;
+}
 
 TEST(KnownShares, ReadsOnlyTheRecordsForm) {
   struct FileCase {
@@ -57,27 +71,57 @@
   EXPECT_EQ(parse_known_shares(known_shares_text(known))->shares, known.shares);
 }
 
+TEST(KnownShares, RememberingAShareKeepsTheOthersAndReplacesItsOwnEntry) {
+  test::TempFolder folder;
+  test::ScopedEnv app_data("QV_APP_DATA_DIR", folder.path().string());
+  EXPECT_EQ(remember_known_share("/Volumes/A", {"nas", "A"}), "");
+  EXPECT_EQ(remember_known_share("/Volumes/B", {"nas", "B"}), "");
+  EXPECT_EQ(remember_known_share("/Volumes/A", {"other", "A"}), "");
+
+  Known expected;
+  expected.shares["/Volumes/A"] = {"other", "A"};
+  expected.shares["/Volumes/B"] = {"nas", "B"};
+  EXPECT_EQ(load_known_shares().shares, expected.shares);
+  EXPECT_EQ(read_test_file(network_folders_path()), known_shares_text(expected));
+  EXPECT_TRUE(kept_aside_texts(folder.path()).empty());
+}
+
+TEST(KnownShares, SharesRememberedAtTheSameTimeAreAllKept) {
+  test::TempFolder folder;
+  test::ScopedEnv app_data("QV_APP_DATA_DIR", folder.path().string());
+  Known expected;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "Share" + std::to_string(i);
+    expected.shares["/Volumes/" + name] = {"nas", name};
+    writers.emplace_back([name] { EXPECT_EQ(remember_known_share("/Volumes/" + name, {"nas", name}), ""); });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(load_known_shares().shares, expected.shares);
+}
+
 TEST(KnownShares, AnUnreadableFileCountsAsEmptyAndIsKeptAsideBeforeItIsReplaced) {
   test::TempFolder folder;
   test::ScopedEnv app_data("QV_APP_DATA_DIR", folder.path().string());
   EXPECT_EQ(network_folders_path(), folder / "network-folders.json");
   EXPECT_TRUE(load_known_shares().shares.empty());
 
-  write_test_file(network_folders_path(), "{\"shares\": {\"/Volumes/Old\": [\"nas\"");
+  const std::string unreadable = "{\"shares\": {\"/Volumes/Old\": [\"nas\"";
+  write_test_file(network_folders_path(), unreadable);
   EXPECT_TRUE(load_known_shares().shares.empty());
   EXPECT_EQ(remember_known_share("/Volumes/New", {"nas", "New"}), "");
 
   Known known = load_known_shares();
   ASSERT_EQ(known.shares.size(), 1u);
   EXPECT_EQ(known.shares.at("/Volumes/New"), (KnownShare{"nas", "New"}));
-  int kept_aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    if (entry.path().filename().string().starts_with("network-folders.json.unreadable")) {
-      ++kept_aside;
-      EXPECT_EQ(read_test_file(entry.path()), "{\"shares\": {\"/Volumes/Old\": [\"nas\"");
-    }
-  }
-  EXPECT_EQ(kept_aside, 1);
+  EXPECT_EQ(kept_aside_texts(folder.path()), (std::vector<std::string>{unreadable}));
+
+  // The file is readable again, so the next share keeps nothing more aside.
+  EXPECT_EQ(remember_known_share("/Volumes/Next", {"nas", "Next"}), "");
+  EXPECT_EQ(load_known_shares().shares.size(), 2u);
+  EXPECT_EQ(kept_aside_texts(folder.path()), (std::vector<std::string>{unreadable}));
 }
 
 }  // namespace
